The printer path dialog tests cover the moment a name is refused, but hardly the way back. After a typed refused name, no test replaces it with a good one in the same dialog and expects the fault line to clear and OK to return. Returning to the rule button, changing the local path, converting a refused local file and editing several rows at once are also untested for the fault line and OK. Please cover these cases, including Enter in the local path field and a corrected name reaching the removal list, because a stuck OK button would block users.

The refusal test walks through a table of refused names and, for each one, calls SetValue on the name field, compares the fault line and expects OK to be disabled. Each name after the first follows another refused name in the same dialog, so OK is never expected to come back there. If a dialog disabled OK at the first fault and never enabled it again, every check in that loop would still hold.

The Enter loop does try a good name, but each name gets a freshly made dialog, so the good one never follows a refused one. The modify dialog is the only place where OK goes from disabled to enabled, when type 1 is picked after type 2. Even there, only the button is checked, so a stale sentence left on the fault line would go unnoticed.

The fault line and the OK button are two views of one fact. The header of the dialog helpers says that showNameFault shows the refusal and enables OK only when there is none. I therefore want one helper, expectFault, that takes the expected sentence, compares the line with it and expects OK to be enabled exactly when the sentence is empty. Checking the pair together prevents a test from covering one half and forgetting the other.

In the typed loop, I set a good name before each refused one instead of after it. This order has a practical reason: the code after the loop shows the dialog and takes its picture, which is meant to show a refusal. Ending each round on the refused name keeps the last state of the loop as it is today, with "%os%x" in the field.

Take the first two table entries as an example. Today the field goes from "../../../../var/x.frm" straight to "//etc/x", and OK is expected to be disabled both times. With the new order, "/tqfc/mislib/a.frm" comes between them, and at that point the line must be empty and OK enabled. A dialog whose OK stays disabled after the first refusal passes the present loop and fails the new one.

The rule button needs its own treatment. The present tests go back to it with SetValue(true), and a comment in the first test notes that this sends no event. That is enough for typeIndex, but a dialog that checks names when a choice changes learns nothing from it. A helper that sets the button and then processes wxEVT_RADIOBUTTON, as pickType already does for wxEVT_CHOICE, imitates a user's click. Both existing places can use it and keep their expectations.

The set dialog also checks a name that nobody typed: with an empty printer path, it uses the one derived from the local path. The present test looks at this once, right after construction, for "/x/forms/a\nb.frm". The line then names 'tqfc/formlib/a?b.frm'. Nothing checks what happens when the type, the typed name or the local path changes afterwards, although each of them can change the answer.

For that input, picking type 3 should move the derived name to 'tqfc/imglib/a?b.frm' with the same reason, and the rule button should bring formlib back. Typing a good printer name should clear the fault because the typed name takes precedence. Emptying the field should restore the fault, and a local path of "/x/forms/a.frm" should clear it for good. The header's description of which name is checked supports each of these steps.

With several rows, the set dialog relies on a callback from type index to refusal, just as the modify dialog does. I prefer one shared sequence for both dialogs: start without a fault, pick type 2, pick type 1, pick type 2 again and return to the rule. It keeps the three states checked for the modify dialog today and adds the return to the rule button. Leaving both fields of the set dialog empty means that only the callback can decide.

In the convert dialog, a name can come from a chosen file as well as from typing. A chooser answer of "/x/forms/a\tb.frm" gives a name with a control character, so OK must be disabled. I do not pin the exact sentence there, because the wording for a converted name could include the name or not, and I would have to guess. A non-empty line and a disabled OK are what the header promises. A following "/x/forms/a.frm" must give "tqfc/formlib/a.frm" and clear the fault.

Enter deserves one more case. The set dialog's header says that Enter in either field is OK, but the present loop uses only the printer field. I add a run through the local field with one path that derives a refused name and one that derives a good name, expecting wxID_CANCEL and wxID_OK. The callback has to be registered before the dialog is created, because whenDialogShown ignores windows that are already open. The new test therefore follows the order of the existing loop.

The last gap is the whole path through the page. In one modal run of the removal dialog, "../x" followed by Enter must leave the dialog open, and "/tqfc/mislib/a.frm" followed by Enter must close it. The removal list must then hold just "tqfc/mislib/a.frm", because the list drops the leading slash. A ModalWatchdog bounds the wait in case the dialog is not the expected type and the callback returns early.

I considered putting all of this into the existing refusal test, but its tail already mixes two dialogs with unrelated setups. Moving the derived names into their own tests gives each failure a name that says which route broke. The table of dialogs and the Enter loop stay where they are, since only that test needs them, and the Enter event moves into a small helper that the new tests share.

No program behaviour changes, so the risk lies in expecting more than the dialogs promise. I rely on names that the current tests already accept or refuse, and on what the headers state about precedence, choices and Enter. I avoid the case of a set dialog where both fields are empty and no callback is given, because nothing I know of settles whether an empty name counts as fine there.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "app/dialogs/convert_path_dialog.h"
 #include "app/dialogs/modify_printer_names_dialog.h"
@@ -44,6 +45,23 @@
   event.SetEventObject(types.typeList());
   event.SetInt(index);
   types.typeList()->ProcessWindowEvent(event);
+}
+
+// SetValue on a radio button sends no event either, so wxEVT_RADIOBUTTON is processed to let the
+// dialog check its names again, as a user's click would.
+void pickRule(const PrinterTypeChoice& types) {
+  types.ruleButton()->SetValue(true);
+  wxCommandEvent event(wxEVT_RADIOBUTTON, types.ruleButton()->GetId());
+  event.SetEventObject(types.ruleButton());
+  event.SetInt(1);
+  types.ruleButton()->ProcessWindowEvent(event);
+}
+
+// Enter in a text field, as the toolkit reports it.
+void pressEnter(wxTextCtrl* field) {
+  wxCommandEvent enter(wxEVT_TEXT_ENTER, field->GetId());
+  enter.SetEventObject(field);
+  field->ProcessWindowEvent(enter);
 }
 
 // A fresh choice lists six types with the first selected, yet typeIndex is -1 because the rule
@@ -59,6 +77,37 @@
   EXPECT_TRUE(types.ruleButton()->GetValue());
   EXPECT_FALSE(types.typeButton()->GetValue());
   EXPECT_EQ(types.typeIndex(), -1);
+}
+
+// A name the printer takes; the lists drop its leading slash.
+const char* const kFineName = "/tqfc/mislib/a.frm";
+
+// The fault line shows why (empty: the name is fine), and OK is enabled only without a fault.
+void expectFault(wxDialog& dialog, const wxStaticText* line, const wxString& why) {
+  EXPECT_EQ(line->GetLabelText(), why);
+  EXPECT_EQ(dialog.FindWindow(wxID_OK)->IsEnabled(), why.empty());
+}
+
+// A check from type index to fault text, as a dialog for several names is given: only type 2
+// derives a name the printer refuses.
+const char* const kTypeTwoFault = "The printer refuses 'x': it holds a '..' level.";
+std::string refuseTypeTwo(int type) {
+  return type == 2 ? kTypeTwoFault : "";
+}
+
+// The fault of a dialog given refuseTypeTwo comes and goes with the choice, whether another type
+// or the rule button takes over.
+void expectFaultFollowsChoice(wxDialog& dialog, const PrinterTypeChoice& types, const wxStaticText* line) {
+  // The rule button is selected at first.
+  expectFault(dialog, line, "");
+  pickType(types, 2);
+  expectFault(dialog, line, kTypeTwoFault);
+  pickType(types, 1);
+  expectFault(dialog, line, "");
+  pickType(types, 2);
+  expectFault(dialog, line, kTypeTwoFault);
+  pickRule(types);
+  expectFault(dialog, line, "");
 }
 
 TEST_F(PrinterPathDialogsTest, SetPrinterPathDerivesFromTheLocalFile) {
@@ -80,6 +129,7 @@
   // The default conversion keeps the sub-tree under the folder marker.
   pressButton(dialog.setButton());
   EXPECT_EQ(dialog.printerPath(), "tqfc/fontlib/sub/a.pfb");
+  expectFault(dialog, dialog.faultLine(), "");
   // A type picked from the list selects its button; the file name stays.
   pickType(dialog.types(), 3);
   EXPECT_TRUE(dialog.types().typeButton()->GetValue());
@@ -97,8 +147,8 @@
   EXPECT_EQ(user_.prompts()[0].filter, allFilesFilter());
   // The chosen file's folder replaces the stored one.
   EXPECT_EQ(configValue("lastLegacyDir"), "/data/demo");
-  // SetValue on a radio button sends no event; the next Set reads the button directly.
-  dialog.types().ruleButton()->SetValue(true);
+  // Back to the default conversion for the next Set.
+  pickRule(dialog.types());
   pressButton(dialog.setButton());
   EXPECT_EQ(dialog.printerPath(), "tqf/demo/start.ps") << "the demo folder belongs to Tessel";
 
@@ -125,6 +175,7 @@
   EXPECT_EQ(user_.prompts()[0].caption, "Browse");
   EXPECT_EQ(user_.prompts()[0].text, "/srv/legacy");
   EXPECT_EQ(dialog.printerPath(), "tqfc/imglib/LOGO.JPG") << "the extension in any case";
+  expectFault(dialog, dialog.faultLine(), "");
   EXPECT_EQ(configValue("lastLegacyDir"), "/x/forms");
   // Type 2 sends even a .pfb file to formlib.
   pickType(dialog.types(), 2);
@@ -169,9 +220,12 @@
   pickType(dialog.types(), 5);
   EXPECT_TRUE(dialog.types().typeButton()->GetValue());
   EXPECT_EQ(dialog.typeIndex(), 5);
+  // Without a check from the caller no choice is at fault.
+  expectFault(dialog, dialog.faultLine(), "");
   // Selecting the rule button clears the type button through the radio group and makes typeIndex
   // -1.
-  dialog.types().ruleButton()->SetValue(true);
+  pickRule(dialog.types());
+  expectFault(dialog, dialog.faultLine(), "");
   EXPECT_FALSE(dialog.types().typeButton()->GetValue()) << "the two buttons exclude each other";
   EXPECT_EQ(dialog.typeIndex(), -1);
 }
@@ -207,13 +261,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dialog);
     std::unique_ptr<wxDialog> dialog(c.make());
-    wxWindow* ok = dialog->FindWindow(wxID_OK);
+    wxTextCtrl* field = c.field(dialog.get());
+    wxStaticText* line = c.line(dialog.get());
     for (const auto& [name, why] : refused) {
+      SCOPED_TRACE(name);
       // SetValue, unlike ChangeValue, sends a text event, so the dialog checks the name again and
-      // updates the fault line and OK.
-      c.field(dialog.get())->SetValue(name);
-      EXPECT_EQ(c.line(dialog.get())->GetLabelText(), why) << name;
-      EXPECT_FALSE(ok->IsEnabled()) << name;
+      // updates the fault line and OK. The fine name comes first: it must clear the fault of the
+      // name before, and the picture below still shows a refused one.
+      field->SetValue(kFineName);
+      expectFault(*dialog, line, "");
+      field->SetValue(name);
+      expectFault(*dialog, line, why);
     }
     // Shown for its picture: a window never shown has nothing to copy.
     dialog->Show();
@@ -230,9 +288,7 @@
       wxDialog* shown = nullptr;
       whenDialogShown([&](wxTopLevelWindow*) {
         c.field(shown)->SetValue(name);
-        wxCommandEvent enter(wxEVT_TEXT_ENTER, c.field(shown)->GetId());
-        enter.SetEventObject(c.field(shown));
-        c.field(shown)->ProcessWindowEvent(enter);
+        pressEnter(c.field(shown));
         // If Enter did not end the dialog it is still modal and is cancelled here, giving
         // wxID_CANCEL.
         if (shown->IsModal()) shown->EndModal(wxID_CANCEL);
@@ -244,26 +300,102 @@
       EXPECT_EQ(fresh->ShowModal(), name[0] == '.' ? wxID_CANCEL : wxID_OK) << name;
     }
   }
-
-  // Derived names: from the local path when the printer path is empty, and
-  // from the type the modify dialog is given.
-  SetPrinterPathDialog set(frame_, "Edit", "/x/forms/a\nb.frm", "", false);
-  EXPECT_EQ(set.faultLine()->GetLabelText(), "The printer refuses 'tqfc/formlib/a?b.frm': it holds a control character.");
-  EXPECT_FALSE(set.FindWindow(wxID_OK)->IsEnabled());
-  // The dialog is given a check from type index to fault text; an empty string means the name is
-  // fine.
-  ModifyPrinterNamesDialog modify(frame_, "Edit", [](int type) {
-    return type == 2 ? std::string("The printer refuses 'x': it holds a '..' level.") : std::string();
+}
+
+// With an empty printer path the name derived from the local path is the one
+// checked, again after every change that derives another.
+TEST_F(PrinterPathDialogsTest, AnEmptyPrinterPathIsCheckedAsDerived) {
+  openWithoutPrinters(5);
+  const wxString formFault = "The printer refuses 'tqfc/formlib/a?b.frm': it holds a control character.";
+  const wxString imageFault = "The printer refuses 'tqfc/imglib/a?b.frm': it holds a control character.";
+  SetPrinterPathDialog dialog(frame_, "Edit", "/x/forms/a\nb.frm", "", false);
+  expectFault(dialog, dialog.faultLine(), formFault);
+  // Type 3 moves the derived name to imglib, the rule button moves it back.
+  pickType(dialog.types(), 3);
+  expectFault(dialog, dialog.faultLine(), imageFault);
+  pickRule(dialog.types());
+  expectFault(dialog, dialog.faultLine(), formFault);
+  // A typed name is checked instead of the derived one, as long as it is there.
+  dialog.printerField()->SetValue(kFineName);
+  expectFault(dialog, dialog.faultLine(), "");
+  dialog.printerField()->SetValue("");
+  expectFault(dialog, dialog.faultLine(), formFault);
+  // A better local path mends the derived name.
+  dialog.localField()->textField()->SetValue("/x/forms/a.frm");
+  expectFault(dialog, dialog.faultLine(), "");
+}
+
+// For several names at once the caller's check decides by the chosen type.
+TEST_F(PrinterPathDialogsTest, TheChoiceIsCheckedForSeveralNames) {
+  openWithoutPrinters(5);
+  {
+    SCOPED_TRACE("modify names");
+    ModifyPrinterNamesDialog modify(frame_, "Edit", refuseTypeTwo);
+    expectFaultFollowsChoice(modify, modify.types(), modify.faultLine());
+  }
+  {
+    SCOPED_TRACE("set printer path");
+    SetPrinterPathDialog several(frame_, "Edit", "", "", true, refuseTypeTwo);
+    expectFaultFollowsChoice(several, several.types(), several.faultLine());
+  }
+}
+
+TEST_F(PrinterPathDialogsTest, AConvertedNameIsCheckedToo) {
+  openWithoutPrinters(5);
+  ConvertPathDialog dialog(frame_, "Add", "");
+  user_.answerChooser(wxString("/x/forms/a\tb.frm"));
+  pressButton(dialog.localPathButton());
+  EXPECT_FALSE(dialog.faultLine()->GetLabelText().empty());
+  EXPECT_FALSE(dialog.FindWindow(wxID_OK)->IsEnabled());
+  // The next file's name is fine.
+  user_.answerChooser(wxString("/x/forms/a.frm"));
+  pressButton(dialog.localPathButton());
+  EXPECT_EQ(dialog.printerPath(), "tqfc/formlib/a.frm");
+  expectFault(dialog, dialog.faultLine(), "");
+}
+
+// Enter in the local path is OK as well, unless the derived name is refused.
+TEST_F(PrinterPathDialogsTest, EnterInTheLocalPathNeedsAFineName) {
+  openWithoutPrinters(5);
+  const std::pair<const char*, int> paths[] = {
+      {"/x/forms/a\tb.frm", wxID_CANCEL},
+      {"/x/forms/a.frm", wxID_OK},
+  };
+  for (const auto& path : paths) {
+    // Made after the callback is registered, which waits for a window not open yet.
+    SetPrinterPathDialog* shown = nullptr;
+    whenDialogShown([&](wxTopLevelWindow*) {
+      wxTextCtrl* local = shown->localField()->textField();
+      local->SetValue(path.first);
+      pressEnter(local);
+      if (shown->IsModal()) shown->EndModal(wxID_CANCEL);
+    });
+    SetPrinterPathDialog dialog(frame_, "Edit", "", "", false);
+    shown = &dialog;
+    ModalWatchdog watchdog;
+    EXPECT_EQ(dialog.ShowModal(), path.second) << path.first;
+  }
+}
+
+// From the page: a refused name keeps the dialog open, and only the name
+// typed in its place reaches the removal list.
+TEST_F(PrinterPathDialogsTest, ACorrectedNameReachesTheRemovalList) {
+  openWithoutPrinters(5);
+  auto* page = this->page<LegacyFilesPage>(5);
+  whenDialogShown([](wxTopLevelWindow* window) {
+    auto* shown = dynamic_cast<ConvertPathDialog*>(window);
+    ASSERT_NE(shown, nullptr);
+    shown->printerField()->SetValue("../x");
+    pressEnter(shown->printerField());
+    EXPECT_TRUE(shown->IsModal()) << "Enter must not take a refused name";
+    shown->printerField()->SetValue(kFineName);
+    pressEnter(shown->printerField());
+    EXPECT_FALSE(shown->IsModal()) << "Enter must take the corrected name";
+    if (shown->IsModal()) shown->EndModal(wxID_CANCEL);
   });
-  // The rule button is selected at first and the check returns empty for anything but 2, so OK
-  // starts enabled.
-  EXPECT_TRUE(modify.FindWindow(wxID_OK)->IsEnabled());
-  pickType(modify.types(), 2);
-  EXPECT_EQ(modify.faultLine()->GetLabelText(), "The printer refuses 'x': it holds a '..' level.");
-  EXPECT_FALSE(modify.FindWindow(wxID_OK)->IsEnabled());
-  // Type 1 gives an empty text, which enables OK again.
-  pickType(modify.types(), 1);
-  EXPECT_TRUE(modify.FindWindow(wxID_OK)->IsEnabled());
+  ModalWatchdog watchdog;
+  pressButton(page->FindWindow(kIdRemovalAdd));
+  EXPECT_EQ(page->removalRows().rows(), std::vector<std::string>{"tqfc/mislib/a.frm"});
 }
 
 }  // namespace
